The treasury screen lists the items of each month in full, one month under the other. With a long horizon and many items, the end balances stand far apart, and reaching a late month means scrolling past everything before it.

Let the user fold a month down to its heading, with its title and end balance still showing, and open it again, with the mouse or the keyboard. Months start open. A folded month must stay folded when its figures are worked out again or the horizon changes, for as long as the screen exists. Nothing is stored in the settings.

Today the loop in `addSections` builds each month that has items as a plain `QWidget`: a header row with the title and the end balance, and under it a `ForecastMonthItems` holding all the items. There is no control in that row, so the only way past a month is to scroll over it.

How much this costs depends on the item count. `ForecastMonthItems` declares a `rowHeight` of 52 and a `rowSpacing` of 8, so a month of 40 items probably takes 40 × 52 + 39 × 8 = 2392 pixels. Twelve such months come to 28704 pixels before headings and gaps. The end balance, which is what one compares from month to month, appears once every 2400 pixels or so. With the items hidden, the same twelve months are twelve headings separated by the spacing of 18 that `m_sections` already has.

The section therefore needs behaviour of its own, and a small widget class in this file is the natural place for it. `ForecastMonthSection` takes over the construction that now stands in the loop, with the same title, balance text, balance colour and margins, and adds an arrow at the end of the heading. It also fills the `ForecastView::Section` value that `placeSection` receives, so the loop only makes the widget and places it.

The harder question is where the folded state lives. Keeping it in the section widget alone is not enough, because a month whose figures change gets a new widget in place of the old one. If the user folds July and then records an expense due in July, a state held by the widget disappears with it and July springs open. The state has to outlive the sections.

The widget around `m_sections` does outlive them: the constructor makes it once and the sections come and go inside it. I replace that plain `QWidget` with `ForecastMonthColumn`, which holds the set of folded months. `addSections` reaches it through `m_sections->parentWidget()`, and the cast is safe because the constructor is what puts that layout on that widget. This also keeps the class declaration of the view as it is.

The set is keyed by the month itself rather than by its position. Take a horizon of 6 seen on 15 June 2025: June is at index 0 and July at index 1. On 1 July, July moves to index 0. A state kept by index 1 would then fold August and open July. With the key 2025-07-01, July is still the folded one at its new position. I normalise to the first day of the month, so the key does not depend on whether `month.start` is exactly midnight on the first.

The same key covers a change of horizon. If November is folded at 6 months and the user goes to 3 and back to 6, the November section is removed and later made anew, but its date is still in the set, so it comes back folded. A month that loses its items and gets some again behaves in the same way. The set grows only by months the user has folded, so it needs no clean-up.

I considered not creating the items of a folded month until it is opened. That would save a little work, but `Section::items` is handed out by `sections()`, and callers read the items through that pointer. A null pointer there for a folded month would be a trap. Folding therefore only hides the widget, and everything `sections()` reports is the same for open and folded months. It follows that a folded month still uses up a turn of the event loop when a worker's figures are laid out, which I state in the comment above `addSections`.

For the control I use a checkable `QToolButton` with a Qt arrow type, where checked means open. It takes keyboard focus with Tab and toggles with Space without extra code. Its accessible name is the month's title, which is a text the screen already has, so no new wording needs translating. The checked state tells assistive technology whether the month is open.

A target of 20 by 20 pixels is small for the mouse, so a click anywhere on the heading toggles the month too. The section accepts a left press only when it falls inside the geometry of the heading's layout, and toggles on release only if that press came first and the release is still on the heading. Without the remembered press, dragging from an item up to the heading would fold the month by accident. Presses on the arrow are handled by the button itself, so one click never counts twice.

Toggling changes the height of the page, and a layout request alone would be handled later, level by level. `layOutScrolledColumn` exists for this case: its description says that leaving it to posted requests can paint the cards squeezed. The section walks up its parents to the `QScrollArea` and calls it, after the items have been shown or hidden. If there is no scroll area above, the ordinary layout request does the work.

The order inside the constructor matters a little. The items go into the layout before `setVisible` is called, because calling it with true on a widget without a parent would open it as a window. The arrow gets its state before `toggled` is connected, so that building a section neither writes to the set nor asks for a page layout while the section is not yet placed.

With no month folded, the visible differences are the arrow and the room it takes beside the balance. For June with a balance of −35000 cents, the title, the balance text and the red colour come from the same calls as before, and the items are visible. Once June is folded, the items widget is hidden and the heading stays, red balance included. If the balance then changes to 12000 cents, the new section shows it in the secondary colour and is still folded.

Tests should pin down that sections start with visible items, that toggling the arrow hides and shows them, and that a left click on the heading does the same. They should fold a month, change one of its items and check that the rebuilt section is folded with the new figures. Two more cases are worth having: moving the fixed moment from June to July with July folded, and going to a shorter horizon and back. In each case `sections()` should still give the title, balance and items of the folded month.

@@ -5,7 +5,8 @@
  * chart and note and has the month sections rebuilt. One job runs at a time: a refresh asked for
  * meanwhile is remembered, and the job's result is dropped if the data moved. A worker's sections
  * are built over several turns of the event loop, so m_shown can lag behind m_months. The worker
- * gets copies and touches no widget.
+ * gets copies and touches no widget. A month's items can be folded away under its heading; which
+ * months are folded is remembered for as long as the screen exists, and is not stored.
  */
 #include "Dashboard/views/ForecastView.h"
 
@@ -38,8 +39,11 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -52,6 +56,8 @@
 constexpr int balanceBoxWidth = 280;
 // Below this width the settings and the key figures stack.
 constexpr int narrowWidth = 720;
+// The width and height of the arrow that folds a month.
+constexpr int foldArrowSide = 20;
 // The choices of the picker, in months; the 6 that m_horizon starts with is one of them.
 const int horizons[] = {3, 6, 12};
 
@@ -133,6 +139,117 @@
     // Invalid until the first call of show(); the chip's starting teal is not recorded here.
     QColor m_color;
 };
+
+namespace {
+
+// The widget around the month sections. It remembers which months are folded, because a section is
+// made anew whenever its month's figures change.
+class ForecastMonthColumn : public QWidget {
+public:
+    bool isFolded(const QDate& day) const { return m_folded.contains(firstOfMonth(day)); }
+    void setFolded(const QDate& day, bool folded)
+    {
+        if (folded)
+            m_folded.insert(firstOfMonth(day));
+        else
+            m_folded.remove(firstOfMonth(day));
+    }
+
+private:
+    static QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+    // By month and not by position: when a new month begins, every month moves up one place.
+    QSet<QDate> m_folded;
+};
+
+// One month: a heading with the title, the end balance and an arrow, above the month's items. The
+// arrow, or a click anywhere on the heading, folds the items away and brings them back.
+class ForecastMonthSection : public QWidget {
+public:
+    ForecastMonthSection(
+        const CashForecast::Month& month, const Calendar& calendar, ForecastMonthColumn& months)
+        : m_months(months)
+        , m_day(calendar.day(month.start))
+    {
+        m_section.title = ForecastPresentation::monthTitle(month.start, calendar);
+        m_section.balance = ForecastPresentation::monthBalanceText(month.balanceCents);
+        m_section.balanceColor = month.balanceCents < 0 ? Palette::red() : Palette::secondary();
+        m_section.items = new ForecastMonthItems(month.items, calendar);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        m_heading = new QHBoxLayout;
+        m_heading->addWidget(
+            new SectionTitle(m_section.title, QStringLiteral("calendar"), Palette::teal()));
+        m_heading->addStretch(1);
+        m_heading->addWidget(makeLabel(m_section.balance, 12, QFont::DemiBold, m_section.balanceColor));
+        m_arrow = new QToolButton;
+        m_arrow->setCheckable(true); // checked: the month is open
+        m_arrow->setAutoRaise(true);
+        m_arrow->setFixedSize(foldArrowSide, foldArrowSide);
+        m_arrow->setAccessibleName(m_section.title);
+        m_heading->addWidget(m_arrow);
+        column->addLayout(m_heading);
+        column->addWidget(m_section.items);
+
+        // Set before the signal is connected: a section being made changes nothing in m_months and
+        // has no page to lay out yet.
+        const bool open = !m_months.isFolded(m_day);
+        m_arrow->setChecked(open);
+        showItems(open);
+        connect(m_arrow, &QToolButton::toggled, this, [this](bool nowOpen) {
+            m_months.setFolded(m_day, !nowOpen);
+            showItems(nowOpen);
+            layOutPage();
+        });
+    }
+    // The items are given for a folded month too: they are hidden, not gone.
+    const ForecastView::Section& section() const { return m_section; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && onHeading(*event);
+        event->setAccepted(m_pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Only a press that began on the heading counts, not one dragged there from an item.
+        const bool pressed = std::exchange(m_pressed, false);
+        event->setAccepted(pressed);
+        if (pressed && onHeading(*event)) m_arrow->toggle();
+    }
+
+private:
+    bool onHeading(const QMouseEvent& event) const
+    {
+        return m_heading->geometry().contains(event.position().toPoint());
+    }
+    void showItems(bool open)
+    {
+        m_arrow->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        m_section.items->setVisible(open);
+    }
+    // Gives the page its new height at once, so that no frame shows the months squeezed.
+    void layOutPage()
+    {
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroller = qobject_cast<QScrollArea*>(above)) {
+                layOutScrolledColumn(*scroller, this);
+                return;
+            }
+        }
+    }
+
+    ForecastMonthColumn& m_months;
+    QDate m_day;
+    ForecastView::Section m_section;
+    QHBoxLayout* m_heading;
+    QToolButton* m_arrow;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // The widgets are all made before refresh() is called on the last line, because showLoading and
 // showOutcome write to the cards, the chart and the labels without checking that they exist.
@@ -218,7 +335,8 @@
     chartColumn->addWidget(m_chart);
     page->addWidget(chartCard);
 
-    auto* sections = new QWidget;
+    // addSections relies on this type when it reads the parent widget of m_sections.
+    auto* sections = new ForecastMonthColumn;
     m_sections = new QVBoxLayout(sections);
     m_sections->setContentsMargins(0, 0, 0, 0);
     m_sections->setSpacing(18);
@@ -465,7 +583,7 @@
 
 // Unchanged months and months without items do not use up a turn. With months 0 and 3 new, 1
 // unchanged and 2 empty, the first turn builds 0, and the second passes over 1, clears 2 and
-// builds 3.
+// builds 3. A folded month uses up a turn like an open one, since its items are made too.
 void ForecastView::addSections(bool all)
 {
     const Calendar calendar = Calendar::current();
@@ -480,21 +598,9 @@
             m_shown[index].month = month;
             continue;
         }
-        auto* section = new QWidget;
-        auto* column = new QVBoxLayout(section);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(8);
-        auto* header = new QHBoxLayout;
-        const QString title = ForecastPresentation::monthTitle(month.start, calendar);
-        header->addWidget(new SectionTitle(title, QStringLiteral("calendar"), Palette::teal()));
-        header->addStretch(1);
-        const QString balance = ForecastPresentation::monthBalanceText(month.balanceCents);
-        const QColor balanceColor = month.balanceCents < 0 ? Palette::red() : Palette::secondary();
-        header->addWidget(makeLabel(balance, 12, QFont::DemiBold, balanceColor));
-        column->addLayout(header);
-        auto* items = new ForecastMonthItems(month.items, calendar);
-        column->addWidget(items);
-        placeSection(index, section, {title, balance, balanceColor, items});
+        auto& months = static_cast<ForecastMonthColumn&>(*m_sections->parentWidget());
+        auto* made = new ForecastMonthSection(month, calendar, months);
+        placeSection(index, made, made->section());
         m_shown[index].month = month;
         if (!all) break;
     }
